Several tag mode tests cannot tell "once" from "never" or "twice". The minimap probe's line count still passes when the text it searches for is missing from the log, and the quiet check never shows that a line was due. The arming test asks for its answers once, so switches read again later go unnoticed. The seeding and hit-test logs are only searched for their lines, so a repeat would pass. Make these tests fail when something expected once is absent or repeated, without weakening what they check today. The mode itself must not change.

The clearest fault is in the minimap test. It looks for a second "MINIMAP" by calling `find` with a start position one past the first hit, and it expects `std::string::npos`. If the word is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches from the start and returns `npos` again. The check then passes, so "no such word" and "exactly one such word" look the same.

The `c.contains` check just before it does not close the gap. It requires the text from " s0[GARRO mapID=-1]" up to the newline, and that text does not include "MINIMAP". If the line's heading were reworded, a line on each of the 60 calls would satisfy both checks. With two identical probe lines whose heading lacks the word, the present expression gives `npos` and passes. Under the new check, the log after the 59 further calls is longer than the log after the first call, so the comparison fails.

I therefore tie the count to text the test already requires. I put the probe line in `probe_line`, check that it occurs exactly once after the first call, and keep that log as `first`. After the 59 further calls the log must still equal `first`. This is stricter than looking for a second heading, because it depends on no particular word and any extra output fails it. I could have kept the "MINIMAP" search and added a check that the word exists, but that would pin a heading which no other check in the test needs.

The quiet check has a related weakness. Its comment says that the 61st call is due to write, so the silence must come from `VsTag_SetQuiet(true)`. Nothing proves that. A probe that wrote on its first call and then never again would pass as well. The silence only means something if the probe is shown to write again once the switch is off.

For that I turn quiet off and make 60 more calls, then expect two probe lines in total. The number 60 matters because I do not want to rely on whether the quiet call advances the probe's counter, which I have not confirmed. If it does, the next line falls on the last of the 60 calls. If it does not, the line falls on the first. With one line per 60 calls, a full period holds exactly one line either way, so the total goes from 1 to 2. A single call after the switch would pass under only one of these readings.

The arming test has the same kind of gap. It asks for the armed state, the seed slot, the timer and the survivors one time each, so a mode that read the environment on every question would give the same answers. I change all three switches after the first answers and ask again. The infection switch becomes the opposite of what the case expects, the seed becomes 9 and the time becomes 45. For a case that expects seed slot 7 and 1800 timer frames, reading again would give slot 9 and 45 * 60 = 2700 frames. The new lines still demand 7 and 1800.

The second round comes before the log is read, which is deliberate. For an unarmed case the existing demand for an empty log then covers the changed switches too, so a mode that armed itself late would be caught by its own message. For an armed case I keep the `contains` check, since it prints the whole log on failure, and also require that the expected text occurs exactly once. The header states that the switches are read on first use, so these expectations describe present behaviour.

In the seeding test the log is only searched for the f240 line. A second report from frame 241 would leave that line in place, and the search would still succeed. Counting " starts as Garro (the tagger)" without the frame number catches a repeat on either frame. I leave the fallback line as it is, because I would first have to check whether an attempt made outside versus mode can report it.

The hit-test run goes from frame 240 to 270, well past the self-test's frame 260. The head line names f260, but a second run on 261 would only add lines, which `contains` ignores. I count "HITTEST A TAG:" without slot numbers, because a repeated run would probably pick other slots after the first conversion and a full-line count would miss it. One occurrence over the whole run is the right expectation for a test that acts on a single frame.

All the counts need the same small loop, so I add one helper, `count_of`, beside the file's other helpers. It steps past each whole match and returns 0 when the text is absent, which is the answer the old minimap expression could not give. It needs only `std::string`, so no include changes. The existing checks either stay or give way to stricter ones.

@@ -70,6 +70,16 @@
 // here.
 void seed(int frame) {
     vw::on_low_stack([frame] { VsTag_Seed(frame); });
+}
+
+// How often `part` stands in `text`; 0 when it is missing, so that a check for one occurrence
+// fails on an absent text as well as on a repeated one.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The three switches as texts, with null for one that is left unset, and what the mode must make
@@ -112,10 +122,24 @@
             c.eq(VsTag_TimerFrames(), k.timer_frames, what + ": timer frames");
             // -1 tells a mode that is off from an armed one that has no survivors, which gives 0.
             c.eq(VsTag_SurvivorsAlive(), k.armed ? 0 : -1, what + ": survivors without bodies");
+            // All three switches now say something else than any case does, so a mode that read
+            // them again would change its answers.
+            env_set("VORNAX_VS_GARRO_INFECTION", k.armed ? "0" : "1");
+            env_set("VORNAX_VS_GARRO_SEED", "9");
+            env_set("VORNAX_VS_GARRO_TIME", "45");
+            c.eq(VsTag_IsArmed(), k.armed, what + ": armed, switches changed");
+            c.eq(VsTag_SeedSlot(), k.seed_slot, what + ": seed slot, switches changed");
+            c.eq(VsTag_TimerFrames(), k.timer_frames, what + ": timer frames, switches changed");
+            c.eq(VsTag_SurvivorsAlive(), k.armed ? 0 : -1, what + ": survivors, switches changed");
+            // Read after both rounds, so that it also shows a line written by the second one.
             const std::string log = err.text();
             // The whole log has to be empty, so an unarmed mode may not write anything at all.
-            if (k.line[0]) c.contains(log, k.line, what);
-            else c.eq(log, std::string(), what + ": silent");
+            if (k.line[0]) {
+                c.contains(log, k.line, what);
+                c.eq(count_of(log, k.line), 1, what + ": written once");
+            } else {
+                c.eq(log, std::string(), what + ": silent");
+            }
         });
     }
 }
@@ -146,6 +170,8 @@
         const std::string log = err.text();
         c.contains(log, "[garro] seed slot 1 had no body; the tagger falls to slot 3\n", "fallback");
         c.contains(log, "[garro] SEED f240: slot 3 starts as Garro (the tagger); local player is slot 5\n", "seed");
+        // Counted without the frame number, so that a second report on 241 would show.
+        c.eq(count_of(log, " starts as Garro (the tagger)"), 1, "one seed line");
         c.eq(VsTag_SurvivorsAlive(), 1, "one survivor");
         c.eq(VsTag_PlayersInArena(), 2, "two bodies");
     });
@@ -264,16 +290,24 @@
         VsTag_MinimapProbe();
         c.eq(static_cast<int>(m.layer[0]), -1, "the tagger is off the map");
         c.eq(static_cast<int>(m.layer[1]), 2, "a survivor stays");
-        c.contains(err.text(), " s0[GARRO mapID=-1] s1[surv mapID=2] s2[surv mapID=2]\n", "the probe line");
+        const std::string probe_line = " s0[GARRO mapID=-1] s1[surv mapID=2] s2[surv mapID=2]\n";
+        const std::string first = err.text();
+        c.contains(first, probe_line, "the probe line");
+        c.eq(count_of(first, probe_line), 1, "one line for the first call");
         // With the call above this makes 60, and the line of the first call has to be the only one
         // so far.
         for (int i = 0; i < 59; ++i) VsTag_MinimapProbe();
-        c.eq(err.text().find("MINIMAP", err.text().find("MINIMAP") + 1), std::string::npos, "one line per 60 calls");
+        c.eq(err.text(), first, "one line per 60 calls");
         // The next call is the 61st, on which a new line would be due, so the silence comes from
         // the quiet switch.
         VsTag_SetQuiet(true);
         VsTag_MinimapProbe();
-        c.eq(err.text().find("MINIMAP", err.text().find("MINIMAP") + 1), std::string::npos, "quiet while replaying");
+        c.eq(err.text(), first, "quiet while replaying");
+        // A full period of 60 calls holds one line whether or not the quiet call was counted. It
+        // shows that the probe still writes and that only the switch had silenced it.
+        VsTag_SetQuiet(false);
+        for (int i = 0; i < 60; ++i) VsTag_MinimapProbe();
+        c.eq(count_of(err.text(), probe_line), 2, "one more line once the replay is over");
     });
 }
 
@@ -301,6 +335,8 @@
         const std::string log = err.text();
         c.contains(log, "[garro] HITTEST f260: garro=1 survivors=3\n", "the head line");
         c.contains(log, "[garro] HITTEST A TAG: garro 1 -> surv 0 | rc=1 char 0->1 team 0->1 | PASS\n", "A");
+        // Counted without the slots, because a second run on a later frame could pick others.
+        c.eq(count_of(log, "HITTEST A TAG:"), 1, "the self-test ran on one frame");
         c.contains(log, "[garro] HITTEST B IMMUNE: surv 2 -> garro 1 | rc=0 char 1->1 team 1->1 | PASS\n", "B");
         // Matched only up to the bar: the check is that this part ran, not what came of it.
         c.contains(log, "[garro] HITTEST C SURV-SURV (mode ON): surv 0 -> surv 2 |", "C ran");
